A canvas in ScreenSpaceCamera mode is placed at exactly its planeDistance, whatever the clip planes of its camera are. If the distance lies beyond the far plane or in front of the near one, the interface falls outside the depth the camera draws, though its size is computed as if it were in view. With a perspective camera, a distance of zero also collapses it to nothing. When the camera has usable clip planes, such a canvas should be placed between them and still cover the view. Distances already between the planes must give today's placement, and the configured planeDistance must stay as set.

For a canvas with a camera, LayOut uses planeDistance in two places. The perspective branch of viewHeight multiplies it by the tangent of half the field of view, and the call to Place moves the canvas that far along eye.forward(). Neither use looks at the camera's nearClipPlane or farClipPlane. The size and the position therefore agree with each other, but nothing ensures that the result lies in the depth range that the camera draws.

Take a perspective camera with a field of view of 60 degrees, clip planes at 0.3 and 1000, a covered height of 1000 pixels and a scale factor of 1. With planeDistance at 5000, viewHeight is about 5773.5 and unit about 5.77. The canvas is correctly sized for its depth but sits 4000 units beyond the far plane, so the camera's projection will probably clip it entirely. With planeDistance at 0, viewHeight is 0, unit is 0, and the canvas collapses to a point at the eye. A negative distance is odder still, because the scale turns negative and the canvas ends up behind the camera.

What I want is a distance to place at, derived from the wanted one and the camera's planes. If the wanted distance lies between the planes, both ends included, it is returned untouched, so the arithmetic for those canvases is the same as now. If it is beyond the far plane, the canvas goes just inside that plane, and if it is short of the near plane, just inside that one. In the example, 5000 becomes about 990, viewHeight becomes about 1143.2 and unit about 1.143. A distance of 0 becomes 0.303, with a viewHeight of about 0.35. Both canvases then cover the view as a canvas at 100 would.

Both uses have to take the same derived distance. If only the position moved to 990 while viewHeight still came from 5000, the canvas would be about five times too large for the view. So I compute the distance once, before viewHeight, and pass it both to the height calculation and to Place. Moving the height formula into a small function that takes the camera and a distance makes that dependency explicit. It keeps both formulas, since an orthographic view is equally high at every depth and only its position is affected.

Stopping exactly on a clip plane would be simpler, but it is fragile. The eye's position, its forward vector and the projection are all rounded floats, so a canvas meant to lie on the far plane can come out slightly past it. I therefore keep an inset of one hundredth of the depth between the planes. At the far end of the 0.3 to 1000 range that is about 10 units, which is not too generous, because perspective depth has very little resolution there.

The near end needs more care. For a perspective camera, one hundredth of the whole depth would push the canvas from 0.3 to about 10.3, behind scene content that stands closer. Resolution is good near the eye, so there I use one hundredth of the near distance, or of the depth if that is smaller, which gives 0.303. An orthographic camera can have its near plane at zero or behind the eye, where a share of the near distance would be nothing or negative, so it keeps the share of the depth. Because each inset is at most a hundredth of the depth, the two ends cannot cross even when the planes are close together.

Some cameras offer no sensible range. If the far plane is not beyond the near one, if the depth between them is not finite, or if a perspective camera has a near plane at or behind the eye, no distance I could pick would be better founded than the configured one. In those cases the wanted distance is returned and the placement stays as it is now. A NaN planeDistance with usable planes fails both comparisons and ends up at the near end, which at least gives a finite position and scale.

I considered writing the adjusted value back into planeDistance, and I reject that. The field is registered for reflection, so an adjusted value could end up in saved data, and a camera whose far plane is later extended would never get the intended distance back. Deriving the distance on every LayOut avoids both problems. UISystem calls LayOut on the active root canvases in its layout pass, so a change to the camera's planes takes effect there.

Reporting a problem when the canvas is loaded is another option, but it would not help, because the camera's planes can change while the program runs. A ScreenSpaceOverlay canvas takes the earlier branch that returns before any of this, and the covered size in pixels and the scale factor do not depend on the distance either. The same inputs also give the same derived distance each time, so a repeated layout hands Place the same values.

One consequence is worth knowing. Two canvases on the same camera with distances of 2000 and 5000 now both land at about 990, so depth no longer separates them. Their relative order then probably rests on sortingOrder, which still has to be checked in the renderer. Since neither distance lies in the camera's range today, I accept that.

Tests should pin a perspective camera with distances of 5000 and 0, checking that the canvas lies strictly between the planes and that its height in world units matches the view height at that depth. An orthographic case beyond the far plane should show an unchanged scale with a moved position. A distance of 100 should keep its exact position, planeDistance should read back as set in every case, and a camera with its planes in the wrong order should keep the configured placement.

@@ -2,10 +2,13 @@
  * Makes a root screen-space canvas cover the screen or its camera's view, and finds the root and
  * camera that a nested canvas answers to. LayOut chooses the area to cover, divides it by the
  * scale from the CanvasScaler to get the rectangle's size, and hands the matching position,
- * rotation and scale to Place. OnEnable runs the same path with the current screen size.
+ * rotation and scale to Place. A canvas seen through a camera is kept between that camera's clip
+ * planes: DrawnDistance turns planeDistance into the distance used for both its size and its
+ * place. OnEnable runs the same path with the current screen size.
  */
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/reflect/Reflect.h"
@@ -17,6 +20,41 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How far inside a clip plane a canvas from beyond it is placed, as a share of the depth between
+// the planes. On the plane itself, rounding could still clip the canvas.
+constexpr float kClipInset = 0.01f;
+
+// The distance in front of the camera at which a canvas is placed: the wanted one when it lies
+// between the clip planes, else one just inside the plane that it is beyond. For a perspective
+// camera with planes at 0.3 and 1000, 100 stays 100, 5000 becomes about 990 and 0 becomes 0.303.
+float DrawnDistance(const Camera& camera, float wanted) {
+  const float nearest = camera.nearClipPlane();
+  const float farthest = camera.farClipPlane();
+  const float depth = farthest - nearest;
+  // Planes in the wrong order or without a finite depth between them give nothing to go by, and
+  // neither does a perspective camera whose near plane is not in front of the eye.
+  if (!(depth > 0) || !std::isfinite(depth)) return wanted;
+  if (!camera.orthographic() && !(nearest > 0)) return wanted;
+
+  if (wanted >= nearest && wanted <= farthest) return wanted;
+  if (wanted > farthest) return farthest - depth * kClipInset;
+  // Too near, or NaN. A perspective canvas stays close to the near plane, so that it does not move
+  // behind what stands there; an orthographic near plane may be at 0 or less, so the depth counts.
+  const float base = camera.orthographic() ? depth : std::min(depth, nearest);
+  return nearest + base * kClipInset;
+}
+
+// The height, in world units, of what the camera shows at this distance in front of it. An
+// orthographic view is equally high at every distance.
+float ViewHeightAt(const Camera& camera, float distance) {
+  if (camera.orthographic()) return 2 * camera.orthographicSize();
+  return 2 * distance * std::tan(camera.fieldOfView() * Mathf::Deg2Rad / 2);
+}
+
+}  // namespace
 
 RectTransform* Canvas::rectTransform() const { return dynamic_cast<RectTransform*>(&transform()); }
 
@@ -72,15 +110,17 @@
     Place(Vector3(screenSize / 2.0f, 0), Quaternion::identity(), _scaleFactor);
     return;
   }
-  // World units per screen pixel at the plane, times pixels per canvas unit.
-  float viewHeight = camera->orthographic() ? 2 * camera->orthographicSize()
-                                            : 2 * planeDistance * std::tan(camera->fieldOfView() * Mathf::Deg2Rad / 2);
+  // The size and the place must use the same distance, or the canvas would not cover the view.
+  // planeDistance itself stays as set, so that it applies again once the clip planes allow it.
+  const float distance = DrawnDistance(*camera, planeDistance);
+  // World units per screen pixel at that distance, times pixels per canvas unit.
+  float viewHeight = ViewHeightAt(*camera, distance);
   // An orthographic size of 5 on 1000 pixels at a scale of 2 gives 10 / 1000 * 2 = 0.02, and the
   // canvas's 500 units then span the view height of 10. A view without height falls back to 1 to
   // avoid dividing by zero.
   float unit = covered.y > 0 ? viewHeight / covered.y * _scaleFactor : 1;
   Transform& eye = camera->transform();
-  Place(eye.position() + eye.forward() * planeDistance, eye.rotation(), unit);
+  Place(eye.position() + eye.forward() * distance, eye.rotation(), unit);
 }
 
 // Only real changes, so that an unchanged screen leaves hasChanged alone.
@@ -102,7 +142,8 @@
 }  // namespace engine::ui
 
 REFLECT_ENUM(engine::ui::Canvas::RenderMode, ScreenSpaceOverlay, ScreenSpaceCamera, WorldSpace);
-// The computed scale factor is not registered, as LayOut derives it.
+// The computed scale factor is not registered, as LayOut derives it. planeDistance is the distance
+// asked for; the one that LayOut derives from it and the camera's clip planes is not stored.
 REFLECT_CLASS(engine::ui::Canvas, engine::Component)
     .field("renderMode", &engine::ui::Canvas::renderMode)
     .field("worldCamera", &engine::ui::Canvas::worldCamera)
